An account log can be spoiled for good by one write that fails, for example on a full disk. Whatever got through stays in the file, possibly ending in the middle of a line, and the next line is glued onto that fragment. A new log that is left empty never gets its AlreadyLinked lines either, because the file now exists. Other tools do their accounting from these files. A failed write should be taken back, a log with nothing in it should start like a new one, and new lines should not continue an unfinished one.

The account log is read by other tools, so two properties matter: each record is a line of its own, and a log starts with the link's AlreadyLinked lines. The present code provides both as long as every write succeeds. After a failed write it can lose either of them, and nothing later in the run or in the next run repairs the file.

The first problem is in append_lines. It opens the file with mode "at", writes the whole batch, closes the file and returns -1 if the write or the close failed. It never looks at what reached the file before the failure. If the disk fills up half way through a batch, the beginning of that batch stays, and its last line can stop anywhere. flush_account_logs then reports the error, and because it has already swapped the lines out of the run state, they are gone.

Suppose the part that got through ends in "Sent 100, H". Once there is space again, the run collects "Linked 160, Hub@2:10/1, BETA" and appends it. Under the present code the file then contains "Sent 100, HLinked 160, Hub@2:10/1, BETA" as one line. A tool that reads this line gets the word Sent with a nonsense name, and it misses the Linked record altogether. So one failure also damages a record that was written without any error.

The second problem is in how account_log decides whether a file is new. It asks only path_missing, which gives 0 as soon as the name exists. Opening for appending creates the file, so a first write that fails without storing a byte leaves an empty file behind. flush_account_logs sets decided back to false, which is meant to give the file a second chance. But path_missing now finds the file, and collect_already_linked is not called. For a link subscribed to ALPHA, the log then starts with, say, a Sent line, and ALPHA is never mentioned as already linked.

These two problems belong together, because solving only the first one makes the second more frequent. If a failed first batch is removed completely, the usual result is exactly that empty file. Taking back a write therefore only makes sense if an empty log is treated as a log that has not begun.

For the first part, append_lines notes the file's size right after opening it. When the write or the close fails, a small helper, cut_back, opens the file again and truncates it to that size if it has grown. In the example, the fragment "Sent 100, H" disappears, and the next flush puts the Linked record on a line of its own. The lines of the failed batch are still dropped and the failure is still reported, so flush_account_logs keeps its promise.

I considered truncating through the dos_file that has just failed, which would keep the lock the whole time. Its writes are buffered, however, and after a failure it may still hold bytes that a truncate or the close would try to write again. Closing it first and using a fresh dos_file avoids any dependence on that state. The price is a short moment without the lock in which another program could append something. I accept that, since the second open takes deny_write again and the step happens only after a failure.

cut_back can fail as well, and a process can be killed in the middle of a write, so a torn line can still be in the file when a run first meets it. The decision taken at the first line for a file is the right place to deal with this. It already runs once per file and runs again after a failed write. I let it look at the end of the file and distinguish three cases: nothing in the file, a full last line, and a torn last line.

With nothing in the file, the AlreadyLinked lines go first, exactly as they do today for a missing file. With a full last line, the new lines simply follow, also as today. With a torn last line, a single line end goes in front of the first collected line. A file that ends in "Sent 100, H" then keeps that fragment as a line of its own, and "Linked 160, Hub@2:10/1, BETA" follows on the next one. I do not delete a fragment found this way, because this run need not have written it and somebody may have typed it by hand.

I keep the decision at collection time and do not move it into the flush. The existing comment gives the reason: lines that the run collects later must not come after AlreadyLinked lines that already list their area. That reason still holds, so the comment moves along with the decision. The decided flag is also still set before the subscriptions are loaded, so the order of those steps does not change.

Some edge cases need a defined answer. A file that exists but cannot be opened for reading counts as ending in a full line, so nothing is put in front of the run's lines and the write itself reports any trouble. If the size before the write cannot be determined, cut_back does nothing, because truncating to a guessed length would be worse than leaving a fragment. If the file did not grow, it is not touched either.

The error number needs care, because report_write_error builds its text from sys_errno. The second open and the truncate can both change it. append_lines already saves the number of the failure in err and restores it at the end, so the clean-up has to run before that assignment. The sysop then still sees why the write failed and not how the clean-up went.

For callers, account_log returns the same values as before, which matters because the sending code passes its result straight on. What they can notice is in the files: an existing empty log now receives AlreadyLinked lines, and an unfinished last line is closed before new lines follow. The comment on decided in the run state speaks only of a file that does not exist. It should mention the empty file too when that header is next changed.

Tests can cover most of this without a full disk. An empty log file prepared for a link subscribed to ALPHA should start with the AlreadyLinked line after one call and a flush. A file that ends without a line end should keep its bytes, followed by a line end and then the new line. A file whose last line is complete should gain exactly the new line and no blank one. The cut after a failed write needs a file system or a size limit that refuses the write part way, and there the test should compare the file's bytes before and after the flush.

@@ -1,6 +1,7 @@
 #include "config/account_log.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <unordered_map>
 #include <vector>
@@ -29,6 +30,26 @@
   the_config().account_index.emplace(std::move(key), the_config().account_files.size());
   the_config().account_files.push_back(account_file{name, std::string(), false});
   return the_config().account_files.back();
+}
+
+// How an account log ends before the run adds lines to it.
+enum class log_tail {
+  nothing,    // no such file, or one without a single byte
+  full_line,  // the last line has its line end
+  torn_line,  // the last line stops short: its write failed or was cut off
+};
+
+// Looks at the end of the file. A file that is there but cannot be read counts
+// as ending in a full line, so that nothing is put before the run's lines.
+log_tail look_at_tail(const std::string& name) {
+  if (path_missing(name) != 0) return log_tail::nothing;
+  dos_file file;
+  if (file.open(name, "rb") != 0) return log_tail::full_line;
+  int64_t size = file.size();
+  if (size == 0) return log_tail::nothing;
+  if (size < 0 || file.seek(-1, 2) < 0) return log_tail::full_line;
+  int last = file.getc();
+  return last < 0 || last == '\n' ? log_tail::full_line : log_tail::torn_line;
 }
 
 // Appends "<word> <time>, <name>@<address>, " as "%s %li, %s@%s, " makes it.
@@ -60,16 +81,52 @@
   }
 }
 
+// Collects what has to stand before the run's first line for the file: the
+// AlreadyLinked lines when the file has nothing in it yet, a line end when its
+// last line is torn, else nothing.
+void begin_lines(account_file& file, const user_rec& link, long now, const std::string& addr) {
+  // Decided now, not when the lines are written: by then the file may hold
+  // nothing yet although this run has lines for it, and a line collected
+  // later (a link made by the robot) must not come after AlreadyLinked
+  // lines that already list its area.
+  file.decided = true;
+  switch (look_at_tail(file.name)) {
+    case log_tail::nothing:
+      collect_already_linked(link, now, addr, file.lines);
+      break;
+    case log_tail::torn_line:
+      file.lines += '\n';
+      break;
+    case log_tail::full_line:
+      break;
+  }
+}
+
+// Takes back a failed write: cuts the file to the size it had before. Does
+// nothing when that size is not known (negative) or the file has not grown.
+// A file that cannot be cut keeps its torn line; begin_lines sees to it.
+void cut_back(const std::string& name, int64_t size_before) {
+  if (size_before < 0) return;
+  dos_file file;
+  if (file.open(name, "r+b", share_mode::deny_write) != 0) return;
+  if (file.size() > size_before) file.truncate(size_before);
+  file.close();
+}
+
 // Appends the lines to the file and closes it; 0, or -1 with sys_errno set.
+// What a failed write left in the file is cut off again.
 int append_lines(const std::string& name, const std::string& lines) {
   dos_file file;
   if (file.open(name, "at", share_mode::deny_write) != 0) return -1;
+  const int64_t size_before = file.size();
   bool written = file.write(lines) == lines.size();
   int err = sys_errno;
   if (file.close() != 0 && written) {
     written = false;
     err = sys_errno;
   }
+  // Through a fresh dos_file: the failed one may still hold unwritten bytes.
+  if (!written) cut_back(name, size_before);
   sys_errno = err;
   return written ? 0 : -1;
 }
@@ -94,14 +151,7 @@
   std::string name = cfg().accounts_dir + link.account_name + ".acc";
 
   account_file& file = file_for(name);
-  if (!file.decided) {
-    // Decided now, not when the lines are written: by then the file may hold
-    // nothing yet although this run has lines for it, and a line collected
-    // later (a link made by the robot) must not come after AlreadyLinked
-    // lines that already list its area.
-    file.decided = true;
-    if (path_missing(name) != 0) collect_already_linked(link, now, addr, file.lines);
-  }
+  if (!file.decided) begin_lines(file, link, now, addr);
   put_line_head(file.lines, word, now, link.name, addr);
   file.lines += text;
   file.lines += '\n';
@@ -119,6 +169,8 @@
     lines.swap(the_config().account_files[i].lines);
     const std::string name = the_config().account_files[i].name;
     if (append_lines(name, lines) == 0) continue;
+    // The next line for the file looks at its end again: it may be missing or
+    // empty still, or end in a torn line that could not be cut off.
     the_config().account_files[i].decided = false;
     report_write_error(name);
   }
